In EmbeddedDatabase.TheSchemaVersionDecidesWhetherADatabaseIsCurrent, every case that starts from a current database loads the whole schema into a new file of its own, although those files all start out the same. Each further case of that kind therefore costs another full schema load. The test also reads each database file into memory before the check, even when the file is expected to open and its bytes are not compared. Please make the test cheaper by removing this repeated work. Each case must still work on its own file, and all the present checks must stay.

The expensive step in this test is the setup, not the check. When a case has a change and is not foreign, the loop calls openDatabase(path) on a path that does not exist yet. openDatabase gives a new file the schema, so each of these cases runs every schema file's DDL again. The results are equivalent databases that differ only in the small statement run on them afterwards. That load is probably by far the largest part of the test's time, and it grows with every such case added to the table.

The schema needs to be loaded only once for these cases. I make one database called current.db in the test's folder before the table of cases and let it close at the end of its own block. Each case that needs a current database then takes a copy with QFile::copy. Copying a finished file is plain sequential I/O, whereas loading the schema means parsing and running all of its statements.

I considered one connection shared by the cases, with each change rolled back afterwards. That does not suit this test, because openDatabase has to meet a file on disk that carries the change, and a refused file must keep its bytes. Reusing one path and repairing it after each case would tie the cases to their order. A separate copy per case keeps them as independent as they are now, and the numbered names db%1.db cannot collide with current.db.

The copy must not be taken while the connection is open, since SQLite may still hold content in a journal or write-ahead log beside the main file. That is why the connection lives in an inner block: its destructor runs before the loop starts. I assume the destructor closes the handle completely. If it did not, an incomplete copy would most likely show up in the "current" case, which has to open with created false and pass hasSchema. I also assert created and hasSchema on the shared file, so that a bad starting point stops the test before any case is judged.

Take the "current" case, whose change is the empty string and whose refusal is null. Today openDatabase(path) loads the schema into its file, nothing is executed because *c.change is the terminating zero, the whole file is read into before, and the file is opened again with created expected to be false. With the shared file, the case copies current.db, skips the inner open because the change is empty, leaves before empty and goes straight to the checked open. The expected value of created is still false, because c.change is not null.

For a case with a non-empty change, the copy is opened through openDatabase and the statement goes through executeRaw, as it does today. The only difference is that the open finds the schema already there. I could apply the change through a bare sqlite3 handle, as the foreign case does, and save that open too. I prefer to keep the change on the product's own connection, so that the file is altered under the same settings as before. The "empty file: new" case has a null change and stays as it is: the schema load there is the behaviour being tested, so it cannot be shared.

The read into before is the smaller cost. The comparison stands in the catch block, behind an ASSERT_NE on c.refusal, so the bytes matter only when a refusal is expected. Reading the file only in that case skips a needless read for files that should open. If such a file is refused by mistake, the assertion leaves the test before the empty before could be compared with anything.

No new test is needed, since the existing cases pin down what matters: a copied current database opens without being created again, and a refused one gives its reason and keeps its bytes. The copy itself needs an assertion, because QFile::copy reports failure only through its return value. Without it, a failed copy would leave no file, the next open would create a fresh database, and the real cause would be hidden. The comments on the test and on the change member also need to say that these cases work on copies.

@@ -38,6 +38,8 @@
 // A database is taken as current only when it records this build's schema version and
 // signature; any other is refused with a message that says why, and left as it was. An empty
 // file is a new database.
+// The cases that start from a current database each take a copy of one file, so that the schema
+// is loaded once for all of them.
 TEST(EmbeddedDatabase, TheSchemaVersionDecidesWhetherADatabaseIsCurrent)
 {
     const QString folder = quira::test::makeTempDir();
@@ -47,10 +49,19 @@
     };
     struct Case {
         const char* what;
-        const char* change;   // made to a current database; null: an empty file
+        const char* change;   // made to a copy of the current database; null: an empty file
         const char* refusal;  // null: opened
         bool foreign = false; // the change makes a file of another program, without the engine
     };
+    // The database the copies are taken from. It is closed before the first copy, so that its
+    // file holds everything that was written to it.
+    const QString currentPath = folder + QStringLiteral("/current.db");
+    {
+        bool created = false;
+        auto current = quira::database::openDatabase(currentPath, {}, false, &created);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(quira::database::hasSchema(*current));
+    }
     const std::vector<Case> cases{
         {"empty file: new", nullptr, nullptr},
         {"current", "", nullptr},
@@ -74,13 +85,17 @@
             EXPECT_EQ(sqlite3_exec(made, "INSERT INTO NOTES (BODY) VALUES ('kept')", nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(made);
         } else if (c.change) {
-            auto made = quira::database::openDatabase(path);
-            if (*c.change)
+            ASSERT_TRUE(QFile::copy(currentPath, path));
+            // An empty change leaves the copy as it is.
+            if (*c.change) {
+                auto made = quira::database::openDatabase(path);
                 made->executeRaw(QString::fromLatin1(c.change));
+            }
         } else {
             QFile(path).open(QIODevice::WriteOnly);
         }
-        const QByteArray before = readAll(path);
+        // Only a refused file is compared with what it held, so only that one is read.
+        const QByteArray before = c.refusal ? readAll(path) : QByteArray();
         bool created = true;
         try {
             auto opened = quira::database::openDatabase(path, {}, false, &created);
